On a narrow terminal the progress line is simply chopped at the right edge. While sending, that loses the time left first, and the chop can fall inside a number, so the rest reads as a wrong value. The receiving line loses its elapsed time the same way. When a line does not fit, leave out its less important parts whole and keep what matters most, above all the percentage and time left when sending. The sending layout should stay steady while the numbers grow, and freed columns may go to the bar. Where there is room, lines stay as they are.

The weakness is in how draw and its two callers divide the work. sending and receiving each build one complete string, and draw then takes line.substr(0, terminal_columns() - 1). Whatever stands at the right end is lost when the terminal is too narrow. Since sending appends the rate and then the time left, the time left is the first thing to go, although it is probably what a waiting user wants most.

A concrete case shows that this is worse than missing information. Take 500,000 of 1,000,000 bytes, 50 of 100 messages, after 160 seconds. The rate is 3125 bytes per second, shown as "3.1 kB/s", and the time left is "2:40 left". The whole text is 67 columns long. At 60 columns draw keeps 59 of them, so the line ends in "3.1 kB/s  2". The lone 2 is the start of "2:40", but nothing tells the reader so. At 40 columns the line stops after "50/100 m", and neither the rate nor the time left is there.

receiving has the same problem. With 12,345 bytes and 3 messages after 4 seconds, its text is 68 columns long. At 60 columns it ends in ", 3.1 k" and the elapsed time is gone. At 40 columns it ends in "3 System Exclu".

The remedy is to build each line from parts and to decide which parts fit before joining them. Each part carries its text, the columns to reserve for it, and a rank. While the sum of the reserved columns exceeds the available width, fit removes the part with the highest rank. A part with rank 0 always stays. The remaining parts keep their order, so a line that loses nothing reads exactly as it does today.

I considered moving the time left to the front and leaving the cut in draw alone. That would change the line on every terminal, and the cut could still fall in the middle of a number. Shorter wordings for narrow terminals are another option, but they would need a second form of every part and would still run out of room at some width. Dropping whole parts is simpler, and every number on the screen remains complete.

For sending, the percentage and the time left get rank 0. The message count goes first, then the rate, then the byte counts. The percentage already expresses the progress that the byte counts give in detail, and the time left already takes the rate into account. Together the two fixed parts reserve 4 and 12 columns, which makes 16. Since terminal_columns returns either 80 or a width of at least 20, at least 19 columns are available, so the reservations of these two always fit.

The choice must not depend on the current length of the text, or a part could vanish halfway through a transfer as the byte count gains digits. The present code already computes a longest line from the totals to keep the bar steady, and I use the same idea for each part. The counts reserve twice the width of their totals plus the fixed characters, the rate reserves 13 columns, and the time left reserves 12. The rate and the time left keep their reservation even while their text is empty, as in the first 0.05 seconds, so the layout does not jump when they appear.

The sum of these reservations has to equal the present longest, because otherwise the bar would change its width on wide terminals. The present constants add up to 50 plus the digits, and the new ones are 4, 9, 12, 13 and 12, which is also 50. For 1,000,000 bytes in 100 messages both give 74. A terminal of 100 columns therefore still gets a bar of 22, and one of 80 columns still shows the full text without a bar.

With the new lines, the first example at 60 columns drops only the message count, which reserves 18 columns. The remaining 56 fit in 59, and the line reads " 50%  500,000/1,000,000 bytes  3.1 kB/s  2:40 left". At 40 columns the rate and the byte counts go as well. That leaves 16 reserved columns, so the width computation gives a bar of 20, with ten of its places filled, followed by " 50%  2:40 left".

This means that a slightly narrower terminal can show a bar that a wider one lacks, because dropping a part frees more columns than were missing. I accept that, since the bar uses space that would otherwise be blank. Reserving by the totals also has a price. For 10,000,000 bytes in 1,000 messages the reservation is 80, one more than an 80-column terminal offers, so the message count gives way to a bar of 18 even while the current text would still fit. A layout that holds for the whole transfer is worth that.

receiving knows no totals, so there is nothing to reserve from. Its parts count with their present length, and a part is dropped only when the line would really be cut. The rate goes first here, because without a percentage the message count is the better sign of progress. The message count follows, then the "receiving: " label, then the elapsed time, and the byte count stays. In the example, 60 columns show "receiving: 12,345 bytes, 3 System Exclusive messages, 0:04", which is 58 columns, and 40 columns show "receiving: 12,345 bytes, 0:04". A line that sits exactly at the limit could gain or lose its rate when the rate changes length, which I consider harmless.

draw keeps its cut as a last resort. The terminal can shrink between the fitting and the drawing, and a wrapped line cannot be redrawn with a carriage return. The margin of one column is now needed in three places, so it belongs in one small helper, together with the explanation of why it exists. The erase sequence at the end of the text stays, and it now also clears what remains when a part is dropped.

The signatures of sending and receiving do not change. Sender::show in the transfer code passes its totals as before, and the receiving calls there pass the bytes and messages received so far and no totals. Everything new is local to this source file, so no declaration elsewhere has to follow. The only new header is vector.

A test should run the object on a pseudo-terminal with a set window size and call sending with now set. At 100 columns it should pin the bar of 22 for the totals above, and at 80 columns the full text without a bar. At 60 columns the message count should be absent, and at 40 and 20 columns the percentage should still be there. The time left can be checked by its " left" suffix, provided that more than 0.05 seconds have passed, some bytes have been sent and some bytes remain. For receiving, the 40-column case should contain the complete byte count and elapsed time and no fragment of "System Exclusive".

@@ -3,7 +3,9 @@
  * without mixing the two. A transfer calls sending or receiving as often as it likes; due decides
  * whether it is time to draw, and the text then goes through draw. The flag drawn_ records that a
  * line is on the screen, so that note and clear wipe it only when there is one. Rates are averages
- * since the object was made, so it should be made when the transfer starts.
+ * since the object was made, so it should be made when the transfer starts. Both lines are built
+ * from parts; where the terminal is too narrow for all of them, fit leaves out the least important
+ * ones whole, so that no number is cut in two.
  */
 #include "host/commands/progress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace host::commands {
 
@@ -28,12 +31,49 @@
     return 80;
 }
 
+// What a progress line may take: one column short of the width, so the line cannot wrap; a carriage
+// return could not go back over a wrapped one. Never less than 19.
+size_t line_columns() { return size_t(terminal_columns() - 1); }
+
 // Minutes are not folded into hours: 3700 seconds read "61:40". Negative times count as 0.
 std::string minutes_seconds(double s) {
     const long t = std::lround(std::max(s, 0.0));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", t / 60, t % 60);
     return buf;
+}
+
+// One piece of a progress line, with the separator before it.
+struct Part {
+    std::string text;
+    size_t room;  // columns to reserve, also while the text is shorter or empty
+    int rank;     // the highest is left out first; 0 always stays
+};
+
+// A part that reserves nothing beyond its present length.
+Part unreserved(const std::string& text, int rank) { return {text, text.size(), rank}; }
+
+size_t room_for(const std::vector<Part>& parts) {
+    size_t sum = 0;
+    for (const Part& p : parts) sum += p.room;
+    return sum;
+}
+
+// Leaves out whole parts, the highest rank first, until the rest has room in the given columns or
+// only parts of rank 0 remain.
+void fit(std::vector<Part>& parts, size_t columns) {
+    while (room_for(parts) > columns) {
+        const auto least = std::max_element(parts.begin(), parts.end(),
+                                            [](const Part& a, const Part& b) { return a.rank < b.rank; });
+        if (least->rank == 0) return;
+        parts.erase(least);
+    }
+}
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& p : parts) out += p.text;
+    return out;
 }
 
 }  // namespace
@@ -84,9 +124,9 @@
 }
 
 void Progress::draw(const std::string& line) {
-    // One column short of the width, so the line cannot wrap; a carriage return could not go back
-    // over a wrapped one. The closing sequence erases what a longer line left behind.
-    const std::string text = "\r" + line.substr(0, size_t(terminal_columns() - 1)) + "\x1b[K";
+    // The line has been fitted already; the cut is the last resort, as for a terminal that shrank
+    // in between. The closing sequence erases what a longer line left behind.
+    const std::string text = "\r" + line.substr(0, line_columns()) + "\x1b[K";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     drawn_ = true;
 }
@@ -101,36 +141,53 @@
     // Rounds down, so 999 of 1000 bytes show 99% and 100% waits for the last byte. Nothing to send
     // counts as done.
     std::snprintf(percent, sizeof percent, "%3d%%", int(total ? bytes * 100 / total : 100));
-    const std::string counts = "  " + count(bytes) + "/" + count(total) + " bytes  " + count(messages) + "/" +
-                               count(total_messages, "message");
-    std::string text = percent + counts;
+    std::string speed, left;
     if (bps > 0) {
-        text += "  " + rate(bps);
-        if (bytes < total) text += "  " + minutes_seconds(std::ceil(double(total - bytes) / bps)) + " left";
-    }
-    // The bar keeps its width while the numbers grow: room is made for the
-    // longest line these totals give.
-    const size_t longest = 4 + 2 + 2 * count(total).size() + 9 + 2 * count(total_messages).size() + 9 + 26;
-    // Takes off the margin draw keeps and three places for the brackets and the blank. For
-    // 1,000,000 bytes in 100 messages the longest line is 74: 100 columns leave a bar of 22, while
-    // 80 leave 2, too few, and no bar is drawn.
-    const int width = std::clamp(terminal_columns() - 1 - int(longest) - 3, 0, 40);
+        speed = "  " + rate(bps);
+        if (bytes < total) left = "  " + minutes_seconds(std::ceil(double(total - bytes) / bps)) + " left";
+    }
+    // The parts shown and the width of the bar stay the same while the numbers grow: room is
+    // reserved for the longest counts these totals give, for "1000.0 kB/s" and for "99:59 left".
+    // The percentage and the time left reserve 16 columns, which even the narrowest line has.
+    std::vector<Part> parts{
+        {percent, 4, 0},
+        {"  " + count(bytes) + "/" + count(total) + " bytes", 2 * count(total).size() + 9, 1},
+        {"  " + count(messages) + "/" + count(total_messages, "message"), 2 * count(total_messages).size() + 12, 3},
+        {speed, 13, 2},
+        {left, 12, 0},
+    };
+    const size_t columns = line_columns();
+    fit(parts, columns);
+    // The bar gets what the parts leave, less three places for the brackets and the blank. For
+    // 1,000,000 bytes in 100 messages all parts reserve 74: 100 columns leave a bar of 22, while 80
+    // leave 2, too few, and no bar is drawn. At 40 columns only the percentage and the time left
+    // remain, and the bar is 20 wide.
+    const int width = std::clamp(int(columns) - int(room_for(parts)) - 3, 0, 40);
     std::string bar;
     if (width >= 10) {
         // Needs bytes to be no more than total, or the number of dots would fall below zero.
         const int full = total ? int(double(bytes) / double(total) * width) : width;
         bar = "[" + std::string(size_t(full), '#') + std::string(size_t(width - full), '.') + "] ";
     }
-    draw(bar + text);
+    draw(bar + joined(parts));
 }
 
 void Progress::receiving(uint64_t bytes, uint64_t messages, bool now) {
     if (!due(now)) return;
     const double t = elapsed();
-    std::string text = "receiving: " + count(bytes, "byte") + ", " + count(messages, "System Exclusive message");
-    if (t > 0.05 && bytes) text += ", " + rate(double(bytes) / t);
-    text += ", " + minutes_seconds(t);
-    draw(text);
+    std::string speed;
+    if (t > 0.05 && bytes) speed = ", " + rate(double(bytes) / t);
+    // There are no totals to reserve room from, so a part goes only once the line has grown too
+    // long. The rate goes first: without a percentage, the messages tell more about the progress.
+    std::vector<Part> parts{
+        unreserved("receiving: ", 2),
+        unreserved(count(bytes, "byte"), 0),
+        unreserved(", " + count(messages, "System Exclusive message"), 3),
+        unreserved(speed, 4),
+        unreserved(", " + minutes_seconds(t), 1),
+    };
+    fit(parts, line_columns());
+    draw(joined(parts));
 }
 
 // Wipes the progress line first so that the message starts on an empty line; the next draw puts
